The deep nesting test looks at the outermost element and eight levels below it. It never reaches the innermost element, and the walk has a `leaf` member that nothing fills or checks. A reader that loses its place near the bottom of a very deep text could therefore still pass. The test should also confirm, on the same thread, that the innermost element can be reached and printed exactly, that printing the outermost element yields the whole text, and that the same text with its final character cut off is rejected as invalid syntax.

The walk builds a node over the whole text, stores the sub-node count and the answer of `last()`, and then descends at most eight levels. At each level it only sets `found`, moves `n` to the sub-node and increments `levels_seen`. It inspects nothing about the node it ends on. `Deep_walk` also declares `std::string leaf`, but `deep_walk` never assigns it and the expectations at the end never mention it, so the bottom of the nesting goes unchecked.

A small depth shows the gap. With `depth` equal to 10, the text is ten `<a>`, one `<b/>` and ten `</a>`, which is 74 characters. The present lines give `sub_nodes` 1, `last` true and `levels_seen` 8, and `leaf` stays an empty string. The eighth step lands on an `<a>` that still has another `<a>` below it, so `<b/>` is not reached even here. At the depth the test really uses, the walk ends much further from the leaf.

Raising the limit of the loop until it reaches the bottom is the obvious alternative, but I reject it. Building a node means searching for its matching end tag, so each level costs a scan over everything nested inside it. A full descent would be quadratic in the depth, and at the real depth that is far too slow for a unit test. The bounded descent from the top is right as it stands, and I keep both its limit and its expected count.

Instead I enter the text a second time, close above the leaf. An element's region may start at any tag, and the end tags left over behind it belong to no sibling, so they do no harm. The test knows the layout, so it sets `near_leaf` to the offset of the eighth `<a>` counted from the inside, which is `(depth - 8) * 3` because each start tag has three characters. For a depth of 10 that is offset 6. The first seven steps go through the remaining `<a>` elements and the eighth reaches `<b/>`, so `leaf_levels` is 8.

Both descents follow the same steps, so I move the loop into a helper, `descend`, which takes the node, a limit and a counter, and returns the node it reaches. The second call gets a limit of 16, deliberately more than the 8 levels that exist. It therefore has to stop because `<b/>` has no sub-nodes, and not because the limit runs out. A reader that invents a sub-node there would push the count past 8. The printed text of the returned node goes through `Capture_output` into `leaf`, which must be exactly `<b/>`.

Printing the outermost element is worth checking on this thread too, because it depends on the end tag found after all the nesting. The reference reader prints from the start of the region to just behind the end tag, and this text has nothing in front of or behind the outermost element. The count must therefore equal `w.text.size()`. `Counting_output` is enough here, since keeping a second copy of the large text would serve no purpose.

The failure path deserves the same depth. With the final `>` missing, the last `</a` is no tag, so the outermost element is never closed although the scan passes through all the nesting first. The constructor must then throw `Xml_attribute::Invalid_syntax`. I catch exactly that type inside the thread function and record it in `cut_refused`, because an exception that escaped the thread would end the whole test program. If nothing is thrown, the flag stays false and the expectation fails. Cutting one character needs no second text, only a shorter length.

The results travel back through `Deep_walk`, as the existing ones do, and the expectations stay after the thread has finished. The three existing expectations remain unchanged. The extra cost is one more scan of the whole text for the cut case, plus a handful of scans over the leftover end tags at most, so the running time should stay of the same order. The new expectations pin down the depth of the leaf, its exact text, the printed length of the outermost element and the rejection of the cut text.

@@ -92,8 +92,27 @@
 	int           sub_nodes   = -1;
 	int           levels_seen = 0;
 	bool          last        = false;
-	std::string   leaf;
+	unsigned long root_chars  = 0;      /* printed by the outermost element */
+	unsigned long near_leaf   = 0;      /* offset of an element close above the leaf */
+	int           leaf_levels = 0;      /* levels from there down to the leaf */
+	std::string   leaf;                 /* text of the innermost element */
+	bool          cut_refused = false;  /* text without its last character */
 };
+
+/* follow the sub-nodes down from 'n' for at most 'max' levels */
+Xml_node descend(Xml_node n, int max, int &levels)
+{
+	for (int i = 0; i < max; i++) {
+		bool found = false;
+		Xml_node below = n;
+		n.visit_sub_nodes([&] (Xml_node const &sub) { below = sub; found = true; });
+		if (!found)
+			break;
+		n = below;
+		levels++;
+	}
+	return n;
+}
 
 void *deep_walk(void *arg)
 {
@@ -102,17 +121,22 @@
 	w.sub_nodes = Xml_node::Tags(w.text.data(), w.text.size()).sub_node_count;
 	w.last      = root.last();
 
-	/* a bounded descent: each level is one element below the previous */
-	Xml_node n = root;
-	for (int i = 0; i < 8; i++) {
-		bool found = false;
-		Xml_node below = n;
-		n.visit_sub_nodes([&] (Xml_node const &sub) { below = sub; found = true; });
-		if (!found)
-			break;
-		n = below;
-		w.levels_seen++;
-	}
+	Counting_output whole;
+	root.print_text(whole);
+	w.root_chars = whole.chars;
+
+	/* a bounded descent, as each level scans all that is nested in it */
+	descend(root, 8, w.levels_seen);
+
+	/* the leaf itself ends this descent, not the limit */
+	Xml_node const above(w.text.data() + w.near_leaf, w.text.size() - w.near_leaf);
+	Capture_output innermost;
+	descend(above, 16, w.leaf_levels).print_text(innermost);
+	w.leaf = innermost.text();
+
+	/* without the last '>' the outermost element is never closed */
+	try { Xml_node cut(w.text.data(), w.text.size() - 1); (void)cut; }
+	catch (Xml_attribute::Invalid_syntax const &) { w.cut_refused = true; }
 	return nullptr;
 }
 
@@ -128,6 +152,9 @@
 	w.text += "<b/>";
 	for (int i = 0; i < depth; i++) w.text += "</a>";
 
+	/* the eighth "<a>" counted from the inside */
+	w.near_leaf = (unsigned long)(depth - 8) * 3;
+
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -140,4 +167,8 @@
 	EXPECT_EQ(w.sub_nodes, 1);
 	EXPECT_TRUE(w.last);
 	EXPECT_EQ(w.levels_seen, 8);
+	EXPECT_EQ(w.root_chars, w.text.size());
+	EXPECT_EQ(w.leaf_levels, 8);
+	EXPECT_EQ(w.leaf, "<b/>");
+	EXPECT_TRUE(w.cut_refused);
 }
